In the tests for ColumnProducts, the table of cases for columnsMakeProducts is hard to read. Every row spells out the operator's named columns and units, even where the case uses neither, so empty lists stand between a row's columns and the products expected from them. aProductIsKnownByItsColumn likewise repeats the same long column expression in each check. Please tidy both, so that a row states its columns, its products and whatever the operator contributes, and each name check reads at a glance. The cases, their tags, order and expected results must stay as they are.

The row helper in columnsMakeProducts_data takes a tag and four lists in the order columns, named, units, products, and streams them into QTest::newRow. Because products comes last and nothing has a default, each row has to fill in both operator lists before it can say what it expects. Nine of the thirteen rows use neither list, so they carry a "{}, {}" that says nothing about the case. The three rows that name columns still pass an empty units list, and the row with the operator's units passes an empty named list.

This matters because the main thing to read in a row is which columns give which products. In "letters", for example, the four column names and the four expected products are separated by two empty lists, and the reader has to count positions to know which list is which. "no rates" is the worst case: it ends in three empty lists in a row, and only the last of them is the expected result.

I make products the third parameter, right after columns, and let named and units follow with empty defaults. The stream expression inside the lambda keeps its order, columns, named, units, products, so it still matches the addColumn calls above it and the data table is the same. A second helper for rows without operator input would also shorten the nine plain rows, but it would leave the empty units list in the three rows that name columns, and there would be two helpers to choose between. Default arguments work here because row is a lambda that is called directly by its name.

Take "seed by weight". Today it passes {"SEED_kg_ha"}, {}, {}, {"1:Seed, weight"}; afterwards it passes {"SEED_kg_ha"}, {"1:Seed, weight"}, and the defaults supply the two empty lists. In both forms the table receives the column SEED_kg_ha, no named columns, no units and the product "1:Seed, weight". "a total" goes from {"QT_kg"}, {"QT_kg"}, {}, {"1:QT_kg, weight"} to {"QT_kg"}, {"1:QT_kg, weight"}, {"QT_kg"}, which again stores the same four values.

The one row that still needs a placeholder is "by the operator's unit". It gives units but no named columns, and named comes first, so it passes an empty list before {"seeds/m2", "gal/ac"}. I could put units first instead, but then the three rows that name columns would each need the placeholder. Keeping named before units also matches the constructor of ColumnProducts, which takes namedColumns and then units.

The risk in this change is that all four lists have the same type, so the compiler cannot flag a row left in the old order. Such a row would mostly fail at run time: "seed by weight" in the old order would expect no products and hand "1:Seed, weight" over as a unit, while SEED_kg_ha should still make a product. The exception is "no rates", where every list after the columns is empty, so the old form would still pass with needless arguments. I therefore convert every row in one go and compare each with its previous values.

In aProductIsKnownByItsColumn, the test keeps a whole RawPrescription only to reach map.columns.front(), and it repeats that expression in all three checks. I take the single column once, as a SourceColumn named urea. It has to be a copy and not a reference, because the prescription that mapOf returns is a temporary here, and a reference into its columns would dangle after the statement. SourceColumn is a plain struct of values, so the copy holds the same name, field and values, and isNamed takes it by const reference as before.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that all thirteen tags remain, in the same order and with the same data, so that a single case can still be run by its tag. The three isNamed checks also stay: "Urea" and "urea_kg_ha" must match the column, and "UAN" must not. The comments beside the rows describe the named and units lists by what they do, not by their position in the call, so they remain true.

@@ -67,35 +67,36 @@
     QTest::addColumn<Names>("named");
     QTest::addColumn<Names>("units");
     QTest::addColumn<Names>("products");
-    const auto row = [](const char *tag, const Names &columns, const Names &named, const Names &units,
-                        const Names &products) { QTest::newRow(tag) << columns << named << units << products; };
+    // Most cases give the columns alone, so the columns that the operator names and the units come last.
+    const auto row = [](const char *tag, const Names &columns, const Names &products, const Names &named = {},
+                        const Names &units = {}) { QTest::newRow(tag) << columns << named << units << products; };
     // Products are numbered from 1 in column order; AREA_HA yields no product, so four columns
     // give three.
-    row("by their units", {"UREA_KG_HA", "GPA", "Mais_seeds_m2", "AREA_HA"}, {}, {},
+    row("by their units", {"UREA_KG_HA", "GPA", "Mais_seeds_m2", "AREA_HA"},
         {"1:Urea, weight", "2:GPA, volume", "3:Mais, count"});
-    row("letters", {"A_kg_ha", "B_l_ha", "C_l_ha", "M_l_ha"}, {}, {},
+    row("letters", {"A_kg_ha", "B_l_ha", "C_l_ha", "M_l_ha"},
         {"1:A, weight", "2:B, volume", "3:C, volume", "4:M, volume"});
-    row("more than a machine usually has", {"A_kg_ha", "B_kg_ha", "Lime_l_ha", "D_lb_ac"}, {}, {},
+    row("more than a machine usually has", {"A_kg_ha", "B_kg_ha", "Lime_l_ha", "D_lb_ac"},
         {"1:A, weight", "2:B, weight", "3:Lime, volume", "4:D, weight"});
-    row("seed by weight", {"SEED_kg_ha"}, {}, {}, {"1:Seed, weight"});
-    row("no unit, but a name", {"Rate_Herb", "Rate_Seed"}, {}, {}, {"1:Herb, volume", "2:Seed, count"});
-    row("neither unit nor name", {"Rate"}, {}, {}, {"1:Rate, weight"});
+    row("seed by weight", {"SEED_kg_ha"}, {"1:Seed, weight"});
+    row("no unit, but a name", {"Rate_Herb", "Rate_Seed"}, {"1:Herb, volume", "2:Seed, count"});
+    row("neither unit nor name", {"Rate"}, {"1:Rate, weight"});
     // Where the column names carry no unit, the units list decides the kind by column position:
     // seeds/m2 gives count and gal/ac gives volume.
-    row("by the operator's unit", {"Rate", "Dose"}, {}, {"seeds/m2", "gal/ac"}, {"1:Rate, count", "2:Dose, volume"});
+    row("by the operator's unit", {"Rate", "Dose"}, {"1:Rate, count", "2:Dose, volume"}, {}, {"seeds/m2", "gal/ac"});
     // When two columns would give the same name N, the second keeps its full column name.
-    row("one name twice", {"N_kg_ha", "N_lb_ac"}, {}, {}, {"1:N, weight", "2:N_lb_ac, weight"});
+    row("one name twice", {"N_kg_ha", "N_lb_ac"}, {"1:N, weight", "2:N_lb_ac, weight"});
     // The named list goes by product. The empty first entry leaves product 1 out, "#3" takes the
     // third column, Lime, for product 2, and a_kg_ha matches A_kg_ha regardless of case for
     // product 3.
-    row("as named", {"A_kg_ha", "B_kg_ha", "Lime_l_ha"}, {"", "#3", "a_kg_ha"}, {}, {"2:Lime, volume", "3:A, weight"});
+    row("as named", {"A_kg_ha", "B_kg_ha", "Lime_l_ha"}, {"2:Lime, volume", "3:A, weight"}, {"", "#3", "a_kg_ha"});
     // Naming one column three times gives the short name, then the full name, then the full name
     // with " 2".
-    row("one column named twice", {"A_kg_ha"}, {"A_kg_ha", "A_kg_ha", "A_kg_ha"}, {},
-        {"1:A, weight", "2:A_kg_ha, weight", "3:A_kg_ha 2, weight"});
-    row("a total", {"QT_kg"}, {"QT_kg"}, {}, {"1:QT_kg, weight"});
-    row("guesses", {"a", "b", "c", "d"}, {}, {}, {"1:A, weight", "2:B, weight", "3:C, weight"});
-    row("no rates", {"AREA_HA"}, {}, {}, {});
+    row("one column named twice", {"A_kg_ha"}, {"1:A, weight", "2:A_kg_ha, weight", "3:A_kg_ha 2, weight"},
+        {"A_kg_ha", "A_kg_ha", "A_kg_ha"});
+    row("a total", {"QT_kg"}, {"1:QT_kg, weight"}, {"QT_kg"});
+    row("guesses", {"a", "b", "c", "d"}, {"1:A, weight", "2:B, weight", "3:C, weight"});
+    row("no rates", {"AREA_HA"}, {});
 }
 
 void ColumnProductsTest::columnsMakeProducts()
@@ -134,12 +135,12 @@
 
 void ColumnProductsTest::aProductIsKnownByItsColumn()
 {
-    const RawPrescription map = mapOf({QStringLiteral("UREA_KG_HA")});
+    const SourceColumn urea = mapOf({QStringLiteral("UREA_KG_HA")}).columns.front();
     // A column is known by its short product name and by its full name, each regardless of case,
     // but not by another product's name.
-    QVERIFY(ColumnProducts::isNamed(map.columns.front(), QStringLiteral("Urea")));
-    QVERIFY(ColumnProducts::isNamed(map.columns.front(), QStringLiteral("urea_kg_ha")));
-    QVERIFY(!ColumnProducts::isNamed(map.columns.front(), QStringLiteral("UAN")));
+    QVERIFY(ColumnProducts::isNamed(urea, QStringLiteral("Urea")));
+    QVERIFY(ColumnProducts::isNamed(urea, QStringLiteral("urea_kg_ha")));
+    QVERIFY(!ColumnProducts::isNamed(urea, QStringLiteral("UAN")));
 }
 
 RXMAP_TEST(ColumnProductsTest, None)
